The console prompt tests try a screen that refuses writes only from its very first byte, and they check only the error that comes out. A disk that fills or a pipe that closes in the middle of a prompt is untested, so a service could swallow such a refusal, or report an answer or a normal end over lost output. Cover a screen lost partway through the prompt conversations and through the single console calls, and one lost just after text it has taken. Check the error and what stays on the screen. Existing checks must stay.

The refusal test at the end of these tests builds a `ScriptedConsole`, calls `failWritesAfter(0, EPIPE)`, runs one console call and expects a `ScreenWriteFailed` that carries `EPIPE`. Because the place is always 0, the first byte any call writes is refused. That shows that each call looks at the status of a write that fails outright, but it says nothing about a screen that takes some bytes and then gives out.

Partway is the more realistic failure. A full disk or a pipe whose reader leaves usually shows up after some output has gone through. The contract in the console header is that a screen that refuses a write throws `ScreenWriteFailed`, while the program's own failures throw `ErrorTrap`. The comment on `ScreenWriteFailed` adds that the program must not end as if the output had been written, and that nothing more is written after the refusal. None of this is checked for a prompt that has already shown something.

The prompts are where it matters most, because one call to `promptText` or `promptNumber` is a whole conversation: the prompt, the echo, perhaps a reason, a request to start again and a second prompt, or the lines after Ctrl+C. Each of those is a separate chance to ignore a status. The present test of a prompt's echo covers just the first write, with an empty prompt and an answer ended by Enter.

The expected screens are already written down. Every `PromptCase` holds in `written` everything the conversation puts on the screen. If the screen is lost at byte n, the right screen is the first n bytes of that text, however the service divides its writes. I can therefore derive the partway cases from the table that is there, without inventing new texts or guessing where one write stops and the next begins.

The double supports this directly. `failWritesAfter` takes a byte position, keeps what came before it, and refuses every later write with the given errno. If a service ignored the refusal and went on, the double would add nothing more to `written()`. The outcome therefore has to be checked along with the screen, because a swallowed refusal would show as an answer, a trap or a program end in place of the error.

To share the table, I turn the body of `WhatEachAnswerLeadsTo` into a function, `promptCases`, that returns the cases as a vector, and I move the feeding and the call into a helper, `ask`. The alternative is a second, shorter table for the refused conversations, but it would repeat the same screens and drift from the first. With one table, a case added later is tried on a whole screen and on a failing one.

`Outcome` already tells an answer from a trap and from the end of the program, so the refused write belongs there as a fourth ending. `run` catches `ScreenWriteFailed` and keeps its errno in `writeError`. At present such an exception escapes `run` and fails the test as an uncaught one. The ordinary prompt test must not become more lenient through this catch, so it now also compares `writeError` with the case's value, which is 0 throughout the table.

Take the first case, a name taken at once. Its screen is `"? a.raw\n"`, which is 8 bytes, so it is tried with the screen lost at bytes 0 to 7. At byte 4 the prompt and two letters of the echo are out, and the expected result is `"? a."` on the screen, `ENOSPC` in `writeError`, an empty answer, no trap and no program end. Under the present lines this conversation is only ever run on a screen that takes all of it.

One position needs care. In the cases that end in a trap, the last byte of the screen is the line end written as the input ends or its read fails. If the screen refuses that byte, two failures hold at once: the output is lost and there is no answer. The headers do not say which of them the caller hears about first, so I leave that byte out and say so in a comment. For the unreadable input, whose screen is `"? \n"`, bytes 0 and 1 are tried and byte 2 is not.

I do not check the number of key waits in the refused conversations. In a Ctrl+C case the wait stands near the end of the text, and whether the final line end goes out before or after the wait is the service's own affair. What has to hold is that the refusal wins over `ProgramEnd`. The existing test keeps its check of `keyWaits` on the screen that works.

For the single calls, `LostCase` gains the text each call leaves on a screen that takes it all, such as `"hello\n"` for `printLine("hello")` and `"{14,9}"` for the colours, in the marks the double uses. Each call is then refused at every byte of that text. At byte 3, `printLine` must throw `EPIPE` and leave `"hel"`. Today only byte 0 is tried, and the screen is not looked at, although it should be empty there.

A flush and a key wait write nothing of their own, so their text is empty and a plain loop over its length would skip them. That would quietly drop two checks that exist now, so the loop always runs byte 0 first. There the double answers both calls with the error, just as in the present test.

Those two calls also have a situation of their own. Text can be accepted in full and the screen be gone by the time it is flushed or a key is awaited. I cover it by writing `"hello"`, refusing from byte 5 on, and then flushing or waiting. The header promises that gathered output reaches the screen at the latest at the next wait, so I expect `ENOSPC` by the end of the pair of calls and the whole `"hello"` still written, without insisting on which of the two calls throws.

I use `ENOSPC` for the conversations and the late refusals and keep `EPIPE` for the single calls, so a service that reported one fixed errno would be caught. No service needs to change for this: the expectations come from the header's contract and from the screens already recorded. The loops stay cheap, since each conversation is short and the console is an object in memory. `SCOPED_TRACE` names the case and the byte, so a failure points at the exact place in the conversation.

@@ -1,10 +1,11 @@
 // The console services in this process, on a scripted console: what the prompts write and
 // ask again for, Ctrl+C's *Break* and its key, the end of input, the halt's key wait, and a
-// screen that refuses a write.
+// screen that refuses a write, from its first byte on or partway through.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
     LineEnd end = LineEnd::enter;
 };
 
-// How a prompt run ended: its answer, the trap's text, or the end of the program.
+// How a run ended: a prompt's answer, the trap's text, the end of the program, or the error
+// of a write the screen refused.
 struct Outcome {
     std::string answer;        // the text prompt's, or the number prompt's as "%g"
     std::string trap;          // "" where none was thrown
     bool programEnded = false; // ProgramEnd came through
+    int writeError = 0;        // the errno of ScreenWriteFailed, 0 where none was thrown
 };
 
 Outcome run(const std::function<std::string()>& prompt)
@@ -38,6 +41,8 @@
         outcome.trap = trap.what();
     } catch (const ProgramEnd&) {
         outcome.programEnded = true;
+    } catch (const ScreenWriteFailed& failure) {
+        outcome.writeError = failure.error;
     }
     return outcome;
 }
@@ -58,13 +63,16 @@
     int keyWaits = 0;
 };
 
-TEST(ConsolePromptsInProcess, WhatEachAnswerLeadsTo)
-{
-    const std::string p = "? ";
+constexpr const char* kPrompt = "? ";
+
+// The conversations, each as it goes on a screen that takes everything.
+std::vector<PromptCase> promptCases()
+{
+    const std::string p = kPrompt;
     const std::string redo = "Redo from start\n";
     const std::string brk = "*Break*\nHit any key to return to system\n";
     const std::string ends = "standard input ends before an answer";
-    const PromptCase cases[] = {
+    return {
         {"a name taken at once", false, {{"a.raw"}}, p + "a.raw\n", {"a.raw"}},
         {"blanks about a name go", false, {{"\t a.raw  "}}, p + "\t a.raw  \n", {"a.raw"}},
         {"a comma asks again",
@@ -114,20 +122,53 @@
          p + "\n",
          {"", "cannot read standard input: Is a directory"}},
     };
-    for (const PromptCase& c : cases) {
+}
+
+// Runs the case's prompt on this console, its lines and one key fed in beforehand.
+Outcome ask(ScriptedConsole& console, const PromptCase& c)
+{
+    for (const FedLine& line : c.lines)
+        console.feedLine(line.text, line.end, line.end == LineEnd::readFailed ? EISDIR : 0);
+    console.feedKey();
+    ScopedPlatform installed({.console = &console});
+    return run(
+        [&] { return c.number ? numberText(promptNumber(kPrompt)) : promptText(kPrompt); });
+}
+
+TEST(ConsolePromptsInProcess, WhatEachAnswerLeadsTo)
+{
+    for (const PromptCase& c : promptCases()) {
         SCOPED_TRACE(c.what);
         ScriptedConsole console;
-        for (const FedLine& line : c.lines)
-            console.feedLine(line.text, line.end, line.end == LineEnd::readFailed ? EISDIR : 0);
-        console.feedKey();
-        ScopedPlatform installed({.console = &console});
-        Outcome outcome = run(
-            [&] { return c.number ? numberText(promptNumber(p)) : promptText(p); });
+        const Outcome outcome = ask(console, c);
         EXPECT_EQ(outcome.answer, c.outcome.answer);
         EXPECT_EQ(outcome.trap, c.outcome.trap);
         EXPECT_EQ(outcome.programEnded, c.outcome.programEnded);
+        EXPECT_EQ(outcome.writeError, c.outcome.writeError);
         EXPECT_EQ(console.written(), c.written);
         EXPECT_EQ(console.keyWaits(), c.keyWaits);
+    }
+}
+
+// The same conversations on a screen that is lost partway, at one byte after the other: the
+// prompt throws the screen's error, and neither answers, traps nor ends the program.
+TEST(ConsolePromptsInProcess, AScreenLostPartwayEndsTheConversation)
+{
+    for (const PromptCase& c : promptCases()) {
+        // At the last line end of a case that traps, the input has failed as well as the
+        // screen; which of the two is told first is left open.
+        const std::size_t cuts = c.written.size() - (c.outcome.trap.empty() ? 0 : 1);
+        for (std::size_t cut = 0; cut < cuts; ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", lost at byte " + std::to_string(cut));
+            ScriptedConsole console;
+            console.failWritesAfter(cut, ENOSPC);
+            const Outcome outcome = ask(console, c);
+            EXPECT_EQ(outcome.writeError, ENOSPC);
+            EXPECT_EQ(outcome.answer, "");
+            EXPECT_EQ(outcome.trap, "");
+            EXPECT_FALSE(outcome.programEnded);
+            EXPECT_EQ(console.written(), c.written.substr(0, cut));
+        }
     }
 }
 
@@ -173,32 +214,66 @@
 struct LostCase {
     const char* what;
     std::function<void()> call;
-};
+    std::string screen; // what the call leaves on a screen that takes everything
+};
+
+// Makes the call on a screen that refuses every byte from cut on: its error is thrown, and
+// what came before stays written.
+void expectLost(const LostCase& c, std::size_t cut, int error)
+{
+    SCOPED_TRACE(std::string(c.what) + ", lost at byte " + std::to_string(cut));
+    ScriptedConsole console;
+    console.feedLine("an answer");
+    console.failWritesAfter(cut, error);
+    ScopedPlatform installed({.console = &console});
+    const Outcome outcome = run([&] {
+        c.call();
+        return std::string();
+    });
+    EXPECT_EQ(outcome.writeError, error);
+    EXPECT_EQ(console.written(), c.screen.substr(0, cut));
+}
 
 // A screen that refuses a write is output lost: the service throws its errno, whichever
-// call met the refusal.
+// call met the refusal, and at whichever byte.
 TEST(ConsolePromptsInProcess, ARefusedWriteThrowsItsError)
 {
     const LostCase cases[] = {
-        {"a line", [] { printLine("hello"); }},      {"a text", [] { printText("hello"); }},
-        {"the colours", [] { setColours(14, 9); }},  {"a clear", [] { clearScreen(); }},
-        {"a flush", [] { flushScreen(); }},          {"a key wait", [] { waitForKey(); }},
-        {"a prompt's echo", [] { promptText(""); }},
+        {"a line", [] { printLine("hello"); }, "hello\n"},
+        {"a text", [] { printText("hello"); }, "hello"},
+        {"the colours", [] { setColours(14, 9); }, "{14,9}"},
+        {"a clear", [] { clearScreen(); }, "{clear}"},
+        {"a flush", [] { flushScreen(); }, ""},
+        {"a key wait", [] { waitForKey(); }, ""},
+        {"a prompt's echo", [] { promptText(""); }, "an answer\n"},
     };
     for (const LostCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedConsole console;
-        console.feedLine("an answer");
-        console.failWritesAfter(0, EPIPE);
-        ScopedPlatform installed({.console = &console});
-        int error = 0;
-        try {
-            c.call();
-        } catch (const ScreenWriteFailed& failure) {
-            error = failure.error;
-        }
-        EXPECT_EQ(error, EPIPE);
-    }
+        // Byte 0 always, for the calls that write nothing of their own.
+        for (std::size_t cut = 0; cut == 0 || cut < c.screen.size(); ++cut)
+            expectLost(c, cut, EPIPE);
+    }
+}
+
+// A screen may take a text whole and be lost after it: the error is thrown at the latest at
+// the next flush or key wait, and the text stays written.
+TEST(ConsolePromptsInProcess, AScreenLostAfterTheTextThrowsByTheNextFlushOrWait)
+{
+    const LostCase cases[] = {
+        {"a text and a flush",
+         [] {
+             printText("hello");
+             flushScreen();
+         },
+         "hello"},
+        {"a text and a key wait",
+         [] {
+             printText("hello");
+             waitForKey();
+         },
+         "hello"},
+    };
+    for (const LostCase& c : cases)
+        expectLost(c, c.screen.size(), ENOSPC);
 }
 
 } // namespace
